When a set does not take effect, the asynchronous example client prints the results as if all were well. It should point out on stderr a SetParameter result other than 1 and a value that reads back differently from the one sent. Standard output and the exit status should stay the same.

The client prints the SetParameter result and goes straight on to read the parameter, then prints what GetParameter returns and finishes with status 0. `report` is only reached when a call fails with a `GError`. A refusal expressed as an ordinary integer reply is not such a failure, and neither is a read that returns an old value. The service uses 1 to mean success, but someone running the example has no way to know that from the output.

Take a set of "mode" to "fast" that the service answers with 0, after which the read gives "slow". At present the output is `SetParameter ("mode", "fast") = 0` followed by `GetParameter ("mode") = "slow"`, and nothing says that anything is wrong. With the change, the same two lines still go to stdout, and stderr gets one line saying that the result was 0 instead of 1 and another saying that "mode" reads back as "slow", not the "fast" that was sent. If the result is 1 and the read gives "fast", stderr gets neither line.

I keep these as notes instead of sending them through `report`, because `report` needs a `GError` and finishes the session with status 1. A mismatch does not prove a failure: another client may write the parameter between the two calls, or the service may normalise the value. Reading on after a result other than 1 is also useful, since it shows what the service actually holds. The two checks are independent because a service could answer 1 and still return something else.

The comparison has to run before `value` is freed, and only when a value was sent. `session->value` is presumably NULL for a plain read, so I test it first. A test should cover a result of 0, a result of 1 with a different value read back, a matching round trip and a plain read, and check that the status is 0 in all four.

@@ -48,6 +48,12 @@
     return;
   }
   printf("GetParameter (\"%s\") = \"%s\"\n", session->name, value);
+  /* Only a note, and the exit status stays 0: another client may have
+   * written the parameter in between, or the service may have normalised
+   * the value. */
+  if (session->value != NULL && g_strcmp0(value, session->value) != 0)
+    fprintf(stderr, "GetParameter: \"%s\" reads back as \"%s\", not the \"%s\" that was sent\n", session->name,
+            value, session->value);
   g_free(value);
   finish(session, 0);
 }
@@ -67,6 +73,12 @@
     return;
   }
   printf("SetParameter (\"%s\", \"%s\") = %d\n", session->name, session->value, set_result);
+  /* The service answers 1 for success. Any other result is still a normal
+   * reply and sets no GError, so say here what it means; the value read
+   * next shows what the service really holds. */
+  if (set_result != 1)
+    fprintf(stderr, "SetParameter: result %d instead of 1, the service did not confirm the new value of \"%s\"\n",
+            set_result, session->name);
   get_parameter(session);
 }
 
